The connection page benchmark compares refreshes with change highlighting on and off, but the two figures never measure the same work. Every refresh with highlighting on moves the changing connections to waiting, and every one with it off moves them back. The on / off ratio therefore mixes the cost of highlighting with the direction of the change.

Please measure both directions under both settings and print on, off and their ratio for each direction. The fade step should be timed in both directions and get its own line. A median over an even number of samples should be the true median.

The benchmark exists to answer one question: how much does change highlighting add to a refresh of the connection page? It answers with the median time with highlighting on, the median time with it off, and the quotient of the two. That quotient only means something if both sides do the same work apart from the highlighting, and under the present loop they do not.

The cause lies in how `Refresh` and the loop in `main` interact. `Refresh` inverts `phase_` and pushes `tables_[1]` when it becomes true and `tables_[0]` when it becomes false. The loop calls it exactly twice per round, first with highlighting on and then with it off. Two inversions bring `phase_` back to where it was, so every round starts from the same value.

With the initial `phase_ = false`, the sequence is fixed. In the first round the highlighted refresh sets `phase_` to true and pushes `tables_[1]`, and the plain refresh sets it to false and pushes `tables_[0]`. The second round does exactly the same, and so does every later one. The `on` vector therefore holds only refreshes to the second table, and `off` holds only refreshes to the first. Running more rounds cannot help, because it repeats the same pairing.

The tables differ in the state of the changing rows: `BusyTable` gives them the waiting state in its changed form and the established state otherwise. Whether the two directions cost noticeably different amounts depends on the window, which probably treats a connection that starts to wait differently from one that is established again. I do not need to know the size of that difference to call the comparison wrong, since the benchmark should not assume that it is zero.

An assumed set of costs shows the effect. Suppose a refresh to waiting takes 50 ms, a refresh to established takes 40 ms, and highlighting costs nothing at all. The present loop reports on 50.0 ms, off 40.0 ms and on / off 1.250, which reads as a highlighting cost of a quarter. With both directions measured under both settings, the line for waiting reports 50.0 and 50.0, the line for established reports 40.0 and 40.0, and both ratios are 1.000.

The smallest remedy would be to swap the order of the two settings in every other round. That does not balance an odd number of rounds. With seven rounds, the highlighted samples would contain four refreshes to waiting and three to established, while the plain samples would contain three and four. If the two directions differ clearly, each median falls into its own majority, and the two majorities are opposite directions. The same distortion would come back in a form that is harder to notice.

Pooling both directions into one vector per setting would balance the counts, but the median of two separate clusters is a poor summary, because it lands in the gap between them. I prefer to keep the directions apart and print a line for each. Each ratio then compares refreshes that push the same table, and a reader can also see whether the direction itself matters. The price is a second result line per filter, which seems fair for a program whose only product is its printed figures.

I also want the direction to be explicit instead of hidden in a toggled member. `Refresh` takes a `Flip` that says where the changing connections go, and `phase_` disappears. A hidden toggle is what allowed the pairing to go unnoticed, because nothing at the call site says which table comes next. With the argument at the call, the loop shows directly that both settings receive the same sequence.

The explicit argument brings one obligation. If the same `Flip` were passed twice in a row, the second refresh would find nothing changed and its time would be meaningless. The loop avoids this by always going to waiting first and to established second, so each pair ends on the table from which the next pair starts. This holds across the switch of the setting, across rounds and across the two filters, provided that the window starts from the first table, which `phase_ = false` already presupposes. I state the condition in the comment on `Refresh`.

Inside a pair, the second highlighted refresh probably meets rows that still carry marks from the first one. I consider that acceptable, and even closer to a steady refresh than always measuring right after the setting has been switched. It applies to every round in the same way, so it does not disturb the samples of one direction among themselves. It is part of what highlighting costs, so it belongs in the highlighted figure.

The fade step follows each highlighted refresh, so it now runs twice per round. It has no plain counterpart to be compared with, and splitting it by direction would add figures without answering the question any better, so I keep its samples in one vector and give it its own line. Its sample count is then twice the number of rounds, 14 for seven rounds, and the line prints that count instead of the number of rounds.

That even count exposes a second flaw, in `Median`. It returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. For 10, 12, 20 and 30 it gives index 2, so 20, where the median is 16. An even number of rounds on the command line already runs into this today, and the fade vector would now run into it every time. The new version returns the mean of the two middle values for an even count, keeps the single middle value for an odd one, and still returns 0.0 for an empty vector.

The comment at the top of the program has to follow, since it describes the refresh as on and off in turn with a change at each, which leaves out that each setting goes there and back. The number of timed refreshes per filter doubles, from two to four per round, so the part of the run after the keystrokes takes roughly twice as long. The argument for the number of rounds keeps its meaning, and anyone who needs a quicker run can pass a smaller value.

The benchmark is a plain program, so I do not plan a separate test for it. A check by hand should confirm that each filter prints one line per direction plus the fade line, that with `rounds` at 7 the direction lines say median of 7 and the fade line says median of 14, and that an even value such as 2 works as well. If a test is ever wanted, it should pin `Median` for empty, odd and even input, and the rule that both settings see the same order of flips, because those two points decide whether the printed ratio can be trusted.

@@ -1,6 +1,7 @@
 // The Qt window's connection page over 100,000 connections on the offscreen platform: the
-// steady refresh with change highlighting on and off in turn (2,000 connections change their
-// state at each), without a filter and with one that lets a fifth of the rows through, each
+// steady refresh with change highlighting on and off in turn, under either setting there and
+// back (2,000 connections go from established to waiting to close at one refresh and return at
+// the next), without a filter and with one that lets a fifth of the rows through, each
 // until the window has handled what followed it; and one step of the marks' fade. A plain
 // program that prints its figures:
 //
@@ -32,13 +33,46 @@
 constexpr std::size_t kConnections = 100'000;
 constexpr std::size_t kChangeEvery = 50;
 
+// Where a refresh takes the changing connections. The two ways need not cost the same, so
+// their times are kept apart.
+enum class Flip {
+    ToWaiting,
+    ToEstablished,
+};
+
 double MillisecondsSince(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// The middle value; of an even count the mean of the two middle ones.
 double Median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0.0;
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The refreshes of one flip in milliseconds, with the highlighting on and with it off.
+struct FlipTimes {
+    Flip flip;
+    const char* name;
+    std::vector<double> on;
+    std::vector<double> off;
+};
+
+// One line for one flip, so that on and off are compared over the same change.
+void PrintRefreshes(const FlipTimes& times, const char* filter, int shown) {
+    const double on = Median(times.on);
+    const double off = Median(times.off);
+    std::printf(
+        "filter \"%s\" (%d rows shown), %s, median of %zu: refresh with highlighting on %.1f ms, "
+        "off %.1f ms, on / off %.3f\n",
+        filter, shown, times.name, times.on.size(), on, off, on / off);
 }
 
 class PageBench {
@@ -73,10 +107,10 @@
             Settle();
         }
     }
-    // A refresh that flips the state of the changing connections, until the window is idle.
-    double Refresh() {
-        phase_ = !phase_;
-        harness_.endpoints->PushTcp(tables_[phase_ ? 1 : 0]);
+    // A refresh that takes the changing connections where flip says, until the window is idle.
+    // The window must show the other table before it, or the refresh finds nothing changed.
+    double Refresh(Flip flip) {
+        harness_.endpoints->PushTcp(tables_[flip == Flip::ToWaiting ? 1 : 0]);
         const auto start = Clock::now();
         Parts(form_).Execute(Parts(form_).actRefresh);
         Settle();
@@ -109,7 +143,6 @@
     testing::FormHarness harness_;
     TcpEndpointSnapshot tables_[2];
     TMainForm& form_;
-    bool phase_ = false;
 };
 
 }  // namespace
@@ -141,23 +174,30 @@
     }
     for (const char* filter : {"", "93.0.2"}) {
         bench.SetFilter(filter);
-        std::vector<double> on;
-        std::vector<double> off;
+        konnexa::FlipTimes flips[] = {
+            {konnexa::Flip::ToWaiting, "to waiting", {}, {}},
+            {konnexa::Flip::ToEstablished, "to established", {}, {}},
+        };
         std::vector<double> fade;
         for (int round = 0; round < rounds; ++round) {
             for (const bool highlight : {true, false}) {
                 bench.SetHighlight(highlight);
-                (highlight ? on : off).push_back(bench.Refresh());
-                if (highlight) {
-                    fade.push_back(bench.FadeStep());
+                // There and back under either setting: each refresh finds the connections
+                // changed, and on and off are measured over the same flips.
+                for (konnexa::FlipTimes& times : flips) {
+                    (highlight ? times.on : times.off).push_back(bench.Refresh(times.flip));
+                    if (highlight) {
+                        fade.push_back(bench.FadeStep());
+                    }
                 }
             }
         }
+        for (const konnexa::FlipTimes& times : flips) {
+            konnexa::PrintRefreshes(times, filter, bench.Shown());
+        }
         std::printf(
-            "filter \"%s\" (%d rows shown), median of %d: refresh with highlighting on %.1f ms, "
-            "off %.1f ms, on / off %.3f; one step of the fade %.2f ms\n",
-            filter, bench.Shown(), rounds, konnexa::Median(on), konnexa::Median(off),
-            konnexa::Median(on) / konnexa::Median(off), konnexa::Median(fade));
+            "filter \"%s\" (%d rows shown), median of %zu: one step of the fade %.2f ms\n",
+            filter, bench.Shown(), fade.size(), konnexa::Median(fade));
         std::fflush(stdout);
     }
     return 0;
